The tests for the status words repeat themselves. Cases that set a host must first pass a meaningless status of 0 to `EndedFrom`, and the cases about a server's answer each spell out `LoadEnd::Answered` beside the status that matters. The case about long links writes out the same run of 1000 units several times, so its limit has to be kept in step by hand. Each case should state just what it is about, with repeated values given once and comments next to the checks they explain. Every present expectation must stay as strict as it is.

`EndedFrom` takes an end, a status and a host, with defaults of 0 and "a.example" for the last two. That order suits a case that passes only the end, which its comment says is what most of them do. It suits the others badly. C++ has no way to skip a default argument in the middle, so both checks in `AHostCannotPushTheWordsAway` pass a 0 that means nothing, just to reach the host. A reader has to go back to the signature to learn that this 0 is a status and has no bearing on the check.

The checks in `AnAnswerIsToldWithItsNumber` have the opposite problem. All four pass `LoadEnd::Answered`, and only the status differs between them. The header describes the `status` parameter of `LoadWords::Ended` as the server's number for an answer, so a status belongs with that one end. I therefore want two helpers. `EndedFrom` keeps the end and an optional host and always passes 0 as the status, while `AnsweredWith` takes a status and supplies `LoadEnd::Answered` and the usual host. The host name moves into a constant, `kHost`, because both helpers need it.

I could swap the last two parameters of `EndedFrom` instead. That would clean up the host cases, but every answer would then have to pass a host to get to its status, so the noise would only move. An overload of `EndedFrom` taking an integer would keep the repeated `LoadEnd::Answered`. A table of statuses and sentences with a loop over it is another option, but four one-line checks are already easy to read, and a failing one points at its own line. The expected sentences stay written out in full, number included, because composing them from the status would repeat the logic under test.

One caller fits neither helper. The loop in `OnlyWhatHasLoadedIsDone` goes from `LoadEnd::Stopped` to `LoadEnd::Failed` and passes 404 with each of them, deliberately, to show that a status does not turn any of these ends into "Done". If I let it use the narrower `EndedFrom`, it would silently test status 0 and its comment would become false. So it calls `LoadWords::Ended` directly with `kHost` and 404. The result is UTF-16 there, and searching it for `u"Done"` asks the same question as searching the UTF-8 form for "Done", since those four letters are ASCII. The `<< i` stays, so that a failure still tells which end it was.

For an example, `EndedFrom(LoadEnd::Answered, 404)` today passes the answered end, "a.example" and 404 to `LoadWords::Ended`, and "a.example has no such page (404)." is expected. `AnsweredWith(404)` passes the same three values, so the same sentence is expected. Likewise `EndedFrom(LoadEnd::NoHost, 0, u"")` becomes `EndedFrom(LoadEnd::NoHost, u"")`, which still hands over an empty host and status 0 and still expects "The server could not be found."

The link case has its own duplication. The run of 1000 units is written three times, next to one of 1001, and nothing but the digits ties them together. I name the run `longest`, expect it back unchanged, and then append one more `u'x'` for the input that has to be cut. That input is still 1001 units long, and the expected result is still 1000 units followed by "...". The boundary is tested on both sides exactly as before, and its relation to the limit is now visible in the expression.

Two comments stand in awkward places. The one in the host case explains the empty host only after that check has gone by, and then goes on to the 250-unit host. I split it so that each sentence precedes its own check. The remark on 1000 and 1001 units moves above both of the checks that it describes.

The risk in this work is weakening a check by accident, so the arguments that reach `LoadWords` have to stay the same in each case. Calls that pass only an end keep compiling and still get status 0 and "a.example". A call that passed a status such as 403 as the second argument of `EndedFrom` would no longer compile, because an `int` does not convert to `TextView`, so a forgotten one cannot quietly change its meaning. The helpers sit in the unnamed namespace, so no other file can depend on their signatures.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// Defaults to status 0 and host "a.example", so most cases pass only the end.
-std::string EndedFrom(LoadEnd end, std::int32_t status = 0, TextView host = u"a.example") {
-    return ToUtf8(LoadWords::Ended(end, host, status));
+constexpr TextView kHost = u"a.example";
+
+// The words for an end without a status, which is passed as 0. Most cases pass only the end.
+std::string EndedFrom(LoadEnd end, TextView host = kHost) {
+    return ToUtf8(LoadWords::Ended(end, host, 0));
+}
+
+// The words for an answer with that status from kHost.
+std::string AnsweredWith(std::int32_t status) {
+    return ToUtf8(LoadWords::Ended(LoadEnd::Answered, kHost, status));
 }
 
 TEST(LoadWordsTest, OnlyWhatHasLoadedIsDone) {
     EXPECT_EQ(EndedFrom(LoadEnd::Done), "Done");
     // Steps through the enum by integer from Stopped to Failed, so those values must be
     // consecutive. None of them says "Done", even with status 404.
-    for (int i = static_cast<int>(LoadEnd::Stopped); i <= static_cast<int>(LoadEnd::Failed); ++i)
-        EXPECT_EQ(EndedFrom(static_cast<LoadEnd>(i), 404).find("Done"), std::string::npos) << i;
+    for (int i = static_cast<int>(LoadEnd::Stopped); i <= static_cast<int>(LoadEnd::Failed); ++i) {
+        const Text words = LoadWords::Ended(static_cast<LoadEnd>(i), kHost, 404);
+        EXPECT_EQ(words.find(u"Done"), Text::npos) << i;
+    }
 }
 
 TEST(LoadWordsTest, WhatFailedIsTold) {
@@ -36,16 +45,17 @@
 
 TEST(LoadWordsTest, AnAnswerIsToldWithItsNumber) {
     // An answer names the host and adds its status code in parentheses.
-    EXPECT_EQ(EndedFrom(LoadEnd::Answered, 404), "a.example has no such page (404).");
-    EXPECT_EQ(EndedFrom(LoadEnd::Answered, 403), "a.example does not show this page to you (403).");
-    EXPECT_EQ(EndedFrom(LoadEnd::Answered, 503), "a.example could not deliver the page (503).");
-    EXPECT_EQ(EndedFrom(LoadEnd::Answered, 429), "a.example refused to deliver the page (429).");
+    EXPECT_EQ(AnsweredWith(404), "a.example has no such page (404).");
+    EXPECT_EQ(AnsweredWith(403), "a.example does not show this page to you (403).");
+    EXPECT_EQ(AnsweredWith(503), "a.example could not deliver the page (503).");
+    EXPECT_EQ(AnsweredWith(429), "a.example refused to deliver the page (429).");
 }
 
 TEST(LoadWordsTest, AHostCannotPushTheWordsAway) {
-    EXPECT_EQ(EndedFrom(LoadEnd::NoHost, 0, u""), "The server could not be found.");
-    // An empty host reads as "The server". A 250-unit host is cut to 60 units followed by "...".
-    EXPECT_EQ(EndedFrom(LoadEnd::NoHost, 0, Text(250, u'x')), std::string(60, 'x') + "... could not be found.");
+    // An empty host reads as "The server".
+    EXPECT_EQ(EndedFrom(LoadEnd::NoHost, u""), "The server could not be found.");
+    // A 250-unit host is cut to 60 units followed by "...".
+    EXPECT_EQ(EndedFrom(LoadEnd::NoHost, Text(250, u'x')), std::string(60, 'x') + "... could not be found.");
 }
 
 TEST(LoadWordsTest, ALoadBeginsAndAPageDiesInWords) {
@@ -59,9 +69,10 @@
     // A control character and a line break each become a space, while percent escapes are left as
     // they are.
     EXPECT_EQ(LoadWords::Link(u"https://a.example/\u202Eb\nc"), u"https://a.example/ b c");
-    EXPECT_EQ(LoadWords::Link(Text(1000, u'x')), Text(1000, u'x'));
     // 1000 units are kept whole, and 1001 are cut to 1000 with "..." added.
-    EXPECT_EQ(LoadWords::Link(Text(1001, u'x')), Text(1000, u'x') + u"...");
+    const Text longest(1000, u'x');
+    EXPECT_EQ(LoadWords::Link(longest), longest);
+    EXPECT_EQ(LoadWords::Link(longest + u'x'), longest + u"...");
 }
 
 } // namespace
